The backup benchmark can wait forever when its request starts no copy, because backupFinished then never comes. A failed copy, or a failed store during one, also does not end the run: the remaining iterations still go through, and so do those of the plain file copy baseline. A failure of any of these should be reported as an error and end that benchmark at once.

BM_Backup asks for a copy with service.backupIfOlderThan(0) and then enters loop.exec(), which only the service's backupFinished signal is meant to end. BackupService documents that this slot does nothing and emits nothing when a recent copy exists, and that no copy is ever made when the record is on a server. A leftover copy that could not be deleted is probably the likeliest way into the first case. The benchmark then sits in loop.exec() with no way out and reports nothing.

The second fault is what happens after a failure that is noticed. SkipWithError marks the run as failed, but Google Benchmark leaves it to the body of a range-based loop to break. Neither BM_Backup nor BM_FileCopy does so, so each starts the next iteration after an error. BM_Backup also feeds the failed iteration's gap, heldMs and commitMs into its maxima before it looks at ok.

For the hang, isBusy() is the right question to ask straight after the request. It is true from the start of a copy until its backupFinished, and that outcome is delivered to this thread through the event loop, so a started copy still counts as busy at that point. A timeout on the loop would need a limit that suits every machine and could cut off a slow but valid copy. Switching to backUpNow() would change which request is measured, and would probably not help with a server record. When nothing is under way, I stop the gap meter, report "no copy was started" and break, before the writer thread is launched.

For the failures, the order of the steps matters. The LateWriter is local to the iteration and owns a running thread, so writer.wait() has to come before any break; otherwise a QThread could be destroyed while it is still running. The gap must still be taken right after loop.exec(), so that the wait for the writer does not count in it. I therefore keep it in a local and update the three maxima only once both checks have passed. The store is still checked before the copy, and both error texts stay as they are. In BM_FileCopy the break simply follows SkipWithError, and the final QFile::remove(target) still runs.

Take a run of three iterations whose first copy fails. Today ok is false, the error is recorded, and the second and third copies are made anyway; with the break, the run ends after the first. If the request starts nothing, today loop.exec() never returns, whereas isBusy() being false now ends the run with an error. A successful run goes through the same measurements as before and yields the same counters. To check the failing paths, I would make the backup folder unwritable and confirm that a single failure is printed, and point the record at a server to confirm that the benchmark returns.

@@ -190,20 +190,33 @@
         gaps.start();
         elapsed.start();
         service.backupIfOlderThan(0);
+        // Without a copy under way no backupFinished would end the loop.
+        if (!service.isBusy()) {
+            gaps.stop();
+            state.SkipWithError("no copy was started");
+            break;
+        }
         if (withWriter)
             writer.start(serial++);
         loop.exec();
         state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
-        longestGap = qMax(longestGap, gaps.stop());
+        const qint64 gap = gaps.stop();
+        // The writer's thread must have ended before the iteration is left.
+        if (withWriter)
+            writer.wait();
+        // SkipWithError does not leave a range-based loop by itself.
+        if (withWriter && !writer.committed) {
+            state.SkipWithError("the store's commit failed during the copy");
+            break;
+        }
+        if (!ok) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        longestGap = qMax(longestGap, gap);
         held = qMax(held, service.lastResult().heldMs);
-        if (withWriter) {
-            writer.wait();
-            if (!writer.committed)
-                state.SkipWithError("the store's commit failed during the copy");
+        if (withWriter)
             writerWait = qMax(writerWait, qint64(writer.commitMs));
-        }
-        if (!ok)
-            state.SkipWithError("the copy failed");
     }
     state.counters["longest_gap_ms"] = double(longestGap);
     state.counters["held_ms"] = double(held);
@@ -219,8 +232,10 @@
         QFile::remove(target);
         QElapsedTimer elapsed;
         elapsed.start();
-        if (!QFile::copy(fixture->database, target))
+        if (!QFile::copy(fixture->database, target)) {
             state.SkipWithError("QFile::copy failed");
+            break;
+        }
         state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
     }
     QFile::remove(target);
